Folder paths that Windows reports are fetched in the ANSI code page. A letter that the code page lacks is lost, and the resulting path names no real folder. A program installed in such a folder is treated as if the folder were read-only. When the user's profile name has such letters, the %APPDATA%\Zelvor fallback cannot be reached either, so settings cannot be kept. Both folders should come back as paths the program can open, by their short names where the long ones do not fit. Paths that fit, and folders without a usable short name, should keep today's result.

I start with what programFolder does today. It calls GetModuleFileNameA into a char buffer and cuts the result at the last separator. The A function has to squeeze the path into the ANSI code page, and a letter with no place there becomes a substitute, typically "?". Nothing tells the caller that this has happened. The string looks like a path, but it names a folder that does not exist.

chooseSettingsFolder has the same weakness in its second half. SHGetFolderPathA fills appData, "\\Zelvor" is appended, and CreateDirectoryA is called on the result. If the profile folder contains a letter outside the code page, SHGetFolderPathA can still return S_OK with a damaged path, so the check against S_OK does not catch it. CreateDirectoryA then fails, and its result is deliberately ignored because it also fails for a folder that already exists.

The two faults add up. WinMain passes the result of programFolder straight to chooseSettingsFolder, so a damaged program path fails folderWritable and sends the program to %APPDATA%. A user with an ordinary install in a protected folder and a Cyrillic profile name on a Western system ends up there as well. In both cases the final folder may be one that no A function can open, and ProgramLifecycle probably cannot save the settings at shutdown.

Take C:\Музыка\zelvor.exe on a system with code page 1252. The present lines get "C:\??????\zelvor.exe" and return "C:\??????". "?" is not allowed in a file name, so the write test fails even though the real folder may be writable. With the new lines the wide path is cut to C:\Музыка, the conversion is found to lose letters, and GetShortPathNameW is asked. If the short name is, say, C:\3F2A~1, programFolder returns exactly that, and the write test reaches the real folder.

The profile case works the same way. For C:\Users\Зоя\AppData\Roaming, the present code builds "C:\Users\???\AppData\Roaming\Zelvor". The new code builds something like "C:\Users\A1B2~1\AppData\Roaming\Zelvor", which CreateDirectoryA can create. "Zelvor" itself is plain ASCII, so it is appended after the conversion. The order matters, because GetShortPathNameW needs a path that exists: the roaming folder does, thanks to CSIDL_FLAG_CREATE, while its Zelvor subfolder may not exist yet.

The obvious alternative is to carry std::wstring all the way through. SettingsFolder::path and the parameter of chooseSettingsFolder are std::string, and the lifecycle takes its settings folder as std::string too, so that would spread through several other files. The short name keeps every signature as it is. The program already follows this convention: knownMusicFolder is declared to return the music folder in the ANSI code page, by its short name when the long one does not fit. The two folders here simply join it.

To detect a loss, WideCharToMultiByte offers a "used default character" output. I prefer not to use it, because it must be null when the ANSI code page is UTF-8, which Windows allows. It also says nothing about best-fit mapping unless a further flag is set, so a letter could quietly turn into a similar one. Converting the bytes back with MultiByteToWideChar and comparing them with the wide path covers both problems with one rule that holds for any code page. That is why toAnsi and toWide exist as a pair.

Short names are not guaranteed. They can be turned off for a volume, and then GetShortPathNameW may hand back the long name unchanged. It can also fail, returning 0, or need more than the buffer holds, returning at least kPathSize. In all these cases ansiFolder returns the plain conversion of the long path, which is in effect what the A functions deliver today. The short name goes through the same round trip before it is trusted, since it is not certain to be pure ASCII. I do not want to invent a third location for the settings, so that case stays as it is.

In programFolder I cut the wide path before converting it. This means that only the folder has to fit the code page, not the name of the executable. It also avoids a trap in double-byte code pages, where the second byte of a character can have the value of "\\", so that a byte search could split a character in a renamed executable. The "." result for a path without a separator stays, and C:\Apps\zelvor.exe still gives C:\Apps, because that text survives the round trip and GetShortPathNameW is never called for it.

The buffer sizes keep their numbers. MAX_PATH * 4 moves into kPathSize, because the module path and the short name both use it, and it now counts wide characters where sizeof path counted bytes. appData stays at MAX_PATH, which is the size SHGetFolderPathW expects. An empty path converts to an empty string, because both conversion calls return 0 for a zero length.

folderWritable keeps its code. It might seem natural to probe with the wide path too, but the probe should fail whenever the ANSI path is unusable, since that is the path handed on from here. I state this in its comment so that nobody makes the probe more capable than the string that chooseSettingsFolder passes along.

A test should pin down that an ASCII program path yields the same folder as before. On a volume with short names, a folder whose name lies outside the code page should yield a string that CreateFileA can use to create a file inside that very folder. The profile half is harder to automate, as it needs an account with such a name, so it is probably a manual check. A machine with UTF-8 as its ANSI code page is worth trying as well, because there the long name should come back untouched.

@@ -4,8 +4,35 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+
 namespace zelvor {
 namespace {
+
+/** Room for a path that Windows reports, in characters, the closing zero included. */
+constexpr DWORD kPathSize = MAX_PATH * 4;
+
+/** The text in the ANSI code page; letters that the code page lacks are replaced. */
+std::string toAnsi(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), length, nullptr, nullptr);
+    return ansi;
+}
+
+/** The wide text that the A functions make of ANSI bytes. */
+std::wstring toWide(const std::string& ansi)
+{
+    const int size = static_cast<int>(ansi.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, text.data(), length);
+    return text;
+}
 
 /** Errors go to the debugger's output: a GUI program has no console to print to. */
 void printLine(const std::string& line)
@@ -21,7 +48,8 @@
 }
 
 // Creating the probe file is the test: it is temporary and deleted on close, so a successful check
-// leaves nothing behind.
+// leaves nothing behind. CreateFileA gets the ANSI path that is handed on as the settings folder, so
+// a folder that this path does not reach counts as not writable.
 bool folderWritable(const std::string& folder)
 {
     const std::string probe = folder + "\\zelvor-write-test.tmp";
@@ -33,29 +61,50 @@
     return true;
 }
 
+/**
+ * An existing folder's path for the A functions: its long name when the ANSI code page holds it,
+ * otherwise its short name. Without a usable short name, the long one with letters replaced.
+ */
+std::string ansiFolder(const std::wstring& folder)
+{
+    const std::string ansi = toAnsi(folder);
+    // Reading the bytes back finds replaced letters and look-alikes in every code page.
+    if (toWide(ansi) == folder)
+        return ansi;
+    wchar_t buffer[kPathSize] = {};
+    const DWORD length = GetShortPathNameW(folder.c_str(), buffer, kPathSize);
+    // 0 is a failure; kPathSize or more is the room it would have needed.
+    if (length == 0 || length >= kPathSize)
+        return ansi;
+    const std::wstring shortName(buffer, length);
+    const std::string shortAnsi = toAnsi(shortName);
+    return toWide(shortAnsi) == shortName ? shortAnsi : ansi;
+}
+
 } // namespace
 
 std::string programFolder()
 {
-    char path[MAX_PATH * 4] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string folder(path, length);
+    wchar_t path[kPathSize] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, path, kPathSize);
+    const std::wstring file(path, length);
     // Both separators count, so "C:\Apps\zelvor.exe" gives "C:\Apps"; a path with no separator
-    // gives ".".
-    const auto slash = folder.find_last_of("\\/");
-    return slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
+    // gives ".". The cut comes before the conversion, so only the folder has to fit the code page.
+    const auto slash = file.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::string(".") : ansiFolder(file.substr(0, slash));
 }
 
 SettingsFolder chooseSettingsFolder(const std::string& programFolder)
 {
     if (folderWritable(programFolder))
         return {programFolder, false};
-    char appData[MAX_PATH] = {};
+    wchar_t appData[MAX_PATH] = {};
     // When %APPDATA% cannot be found, the program folder is kept and not flagged as fallback, even
     // though it failed the write test.
-    if (SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, appData) != S_OK)
+    if (SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, appData) != S_OK)
         return {programFolder, false};
-    const std::string folder = std::string(appData) + "\\Zelvor";
+    // Only a folder that exists has a short name, so "Zelvor" is added after the conversion.
+    const std::string folder = ansiFolder(appData) + "\\Zelvor";
     // CreateDirectoryA also fails when the folder already exists; either way that folder is
     // returned.
     CreateDirectoryA(folder.c_str(), nullptr);
